The condition that decides when the stream pump's Service hands frames to a free OpenAL buffer packs several separate rules into one long loop header, with a repeated ring query. Make that decision readable on its own, without changing when buffers are filled, so it can be checked and adjusted safely.

The refill loop in Service mixes two questions in one header: whether a free buffer exists, and whether the ring holds enough to be worth queueing. The second question has four parts. The ring must hold something, and then either it has at least kBufferFrames, or its free space is under half of kBufferFrames, or it has ended. Available is tested on both sides of the parenthesis, and the comment above has to explain the whole expression at once. A misplaced parenthesis here would queue tiny buffers or leave the end of a stream unqueued.

I move the ring part into a file-local function, BufferDue, next to the constants it depends on. It rejects an empty ring first, accepts a full buffer second, and only then considers a short one. The loop header is left with the free-list check and one call. Another way is to name the partial results inside the loop, but they change after every Drop, so they would have to be recomputed on each pass. A member function would need a declaration in the class, although the decision uses nothing but the ring and kBufferFrames.

With kBufferFrames at 2048, suppose the ring reports 1500 available and 548 free. The present header accepts this because 548 is below 1024, and BufferDue returns true through noRoom. With 500 available, 1548 free and the stream not ended, both forms wait. If that same ring has ended, both take the 500 frames. With 0 available both refuse, even at the end, so an empty buffer is not queued.

The free-list check stays first, so the ring is still left alone when no buffer is free. The ring queries also keep their order and short-circuiting. A test should pin down the boundaries: 2048 frames available, free space of 1023 against 1024, and an ended ring with and without frames left. BufferDue takes a non-const reference, like Service does, because I still have to check whether the ring's query methods are const.

@@ -14,6 +14,16 @@
 constexpr int kBuffers = 4;
 constexpr int kBufferFrames = 2048;
 constexpr int kRingFrames = kBufferFrames;
+
+// Whether a free buffer should take what the ring holds now.
+bool BufferDue(TStreamRing& ring) {
+    if (ring.Available() <= 0) return false;
+    if (ring.Available() >= kBufferFrames) return true;
+    // Less than a full buffer goes only when the ring is as full as whole
+    // pieces let it be, or at the end.
+    const bool noRoom = ring.Space() < kBufferFrames / 2;
+    return noRoom || ring.Ended();
+}
 
 ALenum AlFormatOf(int format) {
     switch (format) {
@@ -102,10 +112,7 @@
         alSourceUnqueueBuffers(_source, 1, &id);
         _free.push_back(id);
     }
-    // A buffer takes what the ring holds once it is full, or as full as
-    // whole pieces let it be, or at the end.
-    while (!_free.empty() && ring.Available() > 0 &&
-           (ring.Available() >= kBufferFrames || ring.Space() < kBufferFrames / 2 || ring.Ended())) {
+    while (!_free.empty() && BufferDue(ring)) {
         const unsigned char* frames = nullptr;
         int count = std::min(ring.Peek(&frames), kBufferFrames);
         ALuint id = _free.back();
